The end-to-end checker tests spell out the full JSON report for a package rejected after hashing in three places: the empty file, the archive exactly at the size limit and the digest mismatch. Only the digest, the hash_checked value and the reason differ, but they are buried in raw string fragments. State that report's format once, so that each expectation shows what matters, and keep every check exact.

Three expectations build the same kind of line by hand. The empty.zip case, the first check on big.zip and the mismatch check in Digests each glue together raw string literals for schema_version, ok, sha256, hash_checked, error and message, then add a line feed. The reports differ in only three values: the digest, whether hash_checked is true or false, and the word after "invalid_plugin_artifact: ", which is invalid_zip twice and hash_mismatch once. A reader has to compare the fragments character by character to find that out, and a change to the report's format would have to be repeated in all three places.

I want one function, Rejection, that takes the digest, the reason and a hash_checked flag and returns the whole line. Refusal already plays this part for reports that carry no digest, so a sibling next to it suits the file. Extending Refusal with an optional digest is the other obvious route. I prefer not to, because in Refusal the message is passed as it stands, whereas here the message always repeats the error kind in front of the reason, and one function covering both shapes would need branches that hide the difference. The flag defaults to false, since two of the three uses expect that, and Digests passes true.

The expected text must not move by a single byte, because the tests compare the whole output. For empty.zip the present fragments join to an object whose sha256 is kZeroDigest, whose hash_checked is false and whose message is "invalid_plugin_artifact: invalid_zip", followed by a line feed. Rejection(kZeroDigest, "invalid_zip") yields the same members in the same order with the same ending. For the mismatch, Rejection(digest_, "hash_mismatch", true) gives hash_checked as an unquoted true and the message "invalid_plugin_artifact: hash_mismatch", exactly as the literal does now. The digest passed there has to remain digest_, the one computed from the file, and not the altered value in wrong that goes on the command line.

In the size limit test the expected digest is computed from a string of kMax zero bytes inside the middle of the literal. I give it a local name before the check, which keeps the call short and leaves the comment about the limit directly above the check it explains. The digest is still computed independently of the checker's output, so the test loses nothing. The second check there, for kMax + 1 bytes, keeps using Refusal with archive_too_large, because that report has a different shape and carries no digest.

No new case is needed, since the three existing checks already pin the function down: they cover both values of the flag, both reasons and three different digests. If the function misplaced a quote or a comma, all three would fail against the real program. Exit status 1 and the empty standard error stay written at each call, where they belong with the outcome and not with the report text.

@@ -42,6 +42,15 @@
 std::string Refusal(const std::string& kind, const std::string& message) {
   return R"({"schema_version":1,"ok":false,"hash_checked":false,"error":")" + kind +
          R"(","message":")" + message + "\"}\n";
+}
+
+// A rejection decided after the bytes were hashed: it carries their digest.
+std::string Rejection(const std::string& digest, const std::string& reason,
+                      bool hash_checked = false) {
+  return R"({"schema_version":1,"ok":false,"sha256":")" + digest + R"(","hash_checked":)" +
+         (hash_checked ? "true" : "false") +
+         R"(,"error":"invalid_plugin_artifact","message":"invalid_plugin_artifact: )" + reason +
+         "\"}\n";
 }
 
 const std::string kUsageLine = std::string(plugincheck::kUsage) + "\n";
@@ -224,13 +233,7 @@
       {"/dev/null", {2, not_regular, ""}},
       {"link.zip", {0, Success(), ""}},
       {(dir_ / "a.zip").string(), {0, Success(), ""}},
-      {"empty.zip",
-       {1,
-        R"({"schema_version":1,"ok":false,"sha256":")" + kZeroDigest +
-            R"(","hash_checked":false,"error":"invalid_plugin_artifact",)"
-            R"("message":"invalid_plugin_artifact: invalid_zip"})"
-            "\n",
-        ""}},
+      {"empty.zip", {1, Rejection(kZeroDigest, "invalid_zip"), ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -257,15 +260,9 @@
     out.seekp(kMax - 1);
     out.put('\0');
   }
+  const std::string big_digest = platform::sha256::HexDigest(std::string(kMax, '\0'));
   // The limit itself passes both size tests and reaches the ZIP reader.
-  ExpectOutcome(Run({"big.zip"}),
-                {1,
-                 R"({"schema_version":1,"ok":false,"sha256":")" +
-                     platform::sha256::HexDigest(std::string(kMax, '\0')) +
-                     R"(","hash_checked":false,"error":"invalid_plugin_artifact",)"
-                     R"("message":"invalid_plugin_artifact: invalid_zip"})"
-                     "\n",
-                 ""});
+  ExpectOutcome(Run({"big.zip"}), {1, Rejection(big_digest, "invalid_zip"), ""});
   fs::resize_file(big, kMax + 1);
   ExpectOutcome(Run({"big.zip"}), {1, Refusal("invalid_plugin_artifact", "archive_too_large"), ""});
 }
@@ -298,12 +295,7 @@
   std::string wrong = digest_;
   wrong[0] = wrong[0] == '0' ? '1' : '0';
   ExpectOutcome(Run({"-sha256", wrong, "a.zip"}),
-                {1,
-                 R"({"schema_version":1,"ok":false,"sha256":")" + digest_ +
-                     R"(","hash_checked":true,"error":"invalid_plugin_artifact",)"
-                     R"("message":"invalid_plugin_artifact: hash_mismatch"})"
-                     "\n",
-                 ""});
+                {1, Rejection(digest_, "hash_mismatch", true), ""});
 }
 
 // The checker reads no configuration: an OpenSSL configuration that leaves
